The start-up tests repeat themselves. Two tests spell out the same sequence of waiting for the window, closing it and checking the exit status, and two more spell out the same run of a start that fails. The check that the log finishes with "Application ends." exists in two versions that handle a short log differently. The window title, the log path and the 60-second limit are typed again at each use. Please state these shared steps and values once, so that the tests cannot drift apart. What the tests accept and reject must stay the same.

The tests here start the real game binary in a temporary directory and check how it ends and what it leaves behind. They follow two patterns. In the first, the game opens its window, the test asks the window to close, and the process ends with status 0. In the second, the start fails and the process ends with status 1 on its own. Each pattern is written out in full in two tests.

The window pattern is five steps: construct `GameProcess`, assert `WaitForWindow`, assert `CloseWindow`, expect `WaitForExit` to give 0, and read `Data/Log.txt`. The two copies differ only in a comment explaining why the log is streamed when the window does not appear, and in whether the log string is declared `const`. The failure pattern is shorter, since it only constructs the process and expects 1 from `WaitForExit`, but it is repeated as well.

The check on the end of the log is the more telling case, because its two copies have already drifted. One first asserts `log.size() >= end.size()` and then takes `log.substr(log.size() - end.size())`. The other clamps the length with `std::min(log.size(), end.size())` and compares directly. Both guard against the same unsigned wrap-around, each with its own comment, so a reader has to work out whether the difference means anything.

It does not, and an example shows it. The marker "\nApplication ends.\n" has 19 characters. For an empty log, the first version stops at `ASSERT_GE`, because 0 is less than 19. The clamped version computes `std::min(0, 19)`, takes `substr(0)`, gets an empty string and fails the comparison. For the 18-character log "Application ends.\n", which lacks the leading newline, the first version fails at 18 against 19, and the clamped version compares the whole log with the marker and fails too.

In general, a log shorter than the marker can never equal it, so the equality check already implies the size check. For a log of 19 characters or more, both versions compare the same last 19 characters. I therefore keep the clamped form in one helper, `ExpectLogEnds`, and no check is lost. The only difference is that a short log no longer ends the first test at that point. The configuration checks after it still run, which gives more information about a failure and cannot turn it into a pass.

For the window pattern I add `OpenAndCloseGame`, which takes the data directory. It has to keep the two `ASSERT_TRUE` checks fatal, because closing a window that never appeared makes no sense. Google Test allows fatal assertions only in functions returning void, so the helper returns nothing and the test reads the log itself afterwards.

A fatal assertion inside a helper returns only from the helper, not from the test. If the tests simply called it, a missing window would be reported, and the test would then carry on to check a log from a start that never finished. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The expectation on the exit status stays non-fatal, so a wrong status still lets the log checks run.

For the failing start I add `RunFailedStart`, which expects status 1 and returns what the game wrote to its standard error. The test that loops over damaged directories compares that text, while the missing-archive test ignores it and looks at the log. Returning a string rules out fatal assertions in this helper, but the check on the status is an `EXPECT_EQ` already, so nothing has to be weakened.

The lifetime of the process object changes slightly. `GameProcess` now dies when a helper returns instead of at the end of the test or the loop body. Its destructor kills a process that is still running and passes the captured standard error on to the test's own. In both helpers `WaitForExit` has been called before a normal return, and on a timeout it kills the process itself. `RunFailedStart` builds its return value from `ErrorOutput` before the object is destroyed, so the text is complete.

In the loop, the expected line is now prepared before the game is started rather than after. The preparation only copies `c.line` and replaces `{dir}` with `dir.Path()`, and it does not depend on the process. `c.damage(dir)` still runs before the game starts, which is the order that matters.

The search for a complete entry in the log is a further small repetition. One test wraps each entry in newlines and searches for it, and another types the newlines into its literal. `ExpectLogHolds` adds the newlines itself, so the missing-archive text loses its outer "\n" characters and the string searched for stays the same: "\nAn error occurred during startup\n", the description, and a final "\n". On failure it prints the entry and the log, which is what the symlink test does today.

The values get names as well: `WindowTitle`, `LogFile` and `WaitLimit`, the last one still `60s`. The comment about `/dev/zero` mentions the 60 s wait and stays true. I considered a fixture class with the directory as a member, but the loop needs a fresh directory for each case, so a fixture would serve it badly. Free functions next to `Stamp` fit all the tests. Since `std::min` now sits in shared code, I also include `<algorithm>` directly rather than rely on another header for it.

One cost is that a failure inside a helper reports the helper's line rather than the test's. I accept that, because Google Test names the failing test, `ASSERT_NO_FATAL_FAILURE` reports the calling line for a fatal failure, and `ExpectLogHolds` prints the entry it missed. Within a single test, `ExpectLogEnds` is called at most once, so its failures are not ambiguous.

No new test case is needed, because the tests are themselves what is being rearranged. What has to hold is that each one still pins the same facts: status 0 after the window closes, status 1 after a failed start, the same log entries on their own lines, the same final marker, and the same exact standard error. The expected texts are carried over character for character, apart from where string literals are split and where the surrounding newlines are added.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -19,28 +20,62 @@
 // The date and time before a log entry: digit groups of two, two and four, then hh:mm:ss.
 const std::string Stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
 
+const std::string WindowTitle = "Vrenk II";
+const std::string LogFile = "Data/Log.txt";
+
+// How long a test waits for the window, and for the process to end.
+constexpr auto WaitLimit = 60s;
+
+// Starts the game in the directory, closes its window and expects a clean end.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+void OpenAndCloseGame(const testsupport::TempDataDir& dir)
+{
+    testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
+    // If the window never appears, the log is printed to show why the start stalled.
+    ASSERT_TRUE(game.WaitForWindow(WindowTitle, WaitLimit)) << dir.ReadFile(LogFile);
+    ASSERT_TRUE(game.CloseWindow(WindowTitle));
+    EXPECT_EQ(game.WaitForExit(WaitLimit), 0);
+}
+
+// Starts the game in a directory it cannot start in; returns its whole
+// standard error.
+std::string RunFailedStart(const testsupport::TempDataDir& dir)
+{
+    testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
+    // No window is awaited: the process must end with status 1 on its own.
+    EXPECT_EQ(game.WaitForExit(WaitLimit), 1);
+    return game.ErrorOutput();
+}
+
+// The entry, which may span several lines, must stand on lines of its own.
+void ExpectLogHolds(const std::string& log, const std::string& entry)
+{
+    EXPECT_NE(log.find("\n" + entry + "\n"), std::string::npos) << entry << "\nin:\n" << log;
+}
+
+// The log must finish with the note of a regular end.
+void ExpectLogEnds(const std::string& log)
+{
+    const std::string end = "\nApplication ends.\n";
+    // std::min keeps substr in range when the log is shorter than the marker. The whole log is
+    // then compared, and the check fails instead of throwing.
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end) << log;
+}
+
 }  // namespace
 
 TEST(GameStart, OpensItsWindowAndClosesCleanlyWithAFullLog)
 {
     testsupport::TempDataDir dir;
     ASSERT_EQ(dir.CopyBuiltArchives(), 4) << "the content build makes four archives";
-    testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
-    // If the window never appears, the log is printed to show why the start stalled.
-    ASSERT_TRUE(game.WaitForWindow("Vrenk II", 60s)) << dir.ReadFile("Data/Log.txt");
-    ASSERT_TRUE(game.CloseWindow("Vrenk II"));
-    EXPECT_EQ(game.WaitForExit(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseGame(dir));
 
-    std::string log = dir.ReadFile("Data/Log.txt");
+    const std::string log = dir.ReadFile(LogFile);
     // The log must open with a blank line, 49 dashes, a blank line, the stamp and then
     // "Application starts.". Without the multiline flag, ^ only matches at the start of the text.
     std::regex start("^\n" + std::string(49, '-') + "\n\n" + Stamp + "\nApplication starts\\.\n");
     EXPECT_TRUE(std::regex_search(log, start)) << log;
-    const std::string end = "\nApplication ends.\n";
-    // Checked first because substr with a start past the end throws. A log shorter than the end
-    // marker would make log.size() - end.size() wrap around.
-    ASSERT_GE(log.size(), end.size());
-    EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
+    ExpectLogEnds(log);
 
     // Without a configuration file the game started on the defaults and
     // wrote them down.
@@ -65,20 +100,15 @@
     // window before the 60 s wait runs out.
     for (const char* file : {"Config.txt", "Profiles.txt"})
         boost::filesystem::create_symlink("/dev/zero", dir.DataPath(file));
-    testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
-    ASSERT_TRUE(game.WaitForWindow("Vrenk II", 60s)) << dir.ReadFile("Data/Log.txt");
-    ASSERT_TRUE(game.CloseWindow("Vrenk II"));
-    EXPECT_EQ(game.WaitForExit(60s), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseGame(dir));
 
-    const std::string log = dir.ReadFile("Data/Log.txt");
+    const std::string log = dir.ReadFile(LogFile);
     // Following the link, the game finds a character device. Each note must stand on its own lines
     // in the log.
-    for (const std::string entry :
-         {"Failed to load configuration: (Input) File \"Data/Config.txt\" is a character device, not a regular "
-          "file.\nDefault file has been created.",
-          "Failed to load profiles: (Input) File \"Data/Profiles.txt\" is a character device, not a regular "
-          "file.\nEmpty file has been created."})
-        EXPECT_NE(log.find("\n" + entry + "\n"), std::string::npos) << entry << "\nin:\n" << log;
+    ExpectLogHolds(log, "Failed to load configuration: (Input) File \"Data/Config.txt\" is a character device, "
+                        "not a regular file.\nDefault file has been created.");
+    ExpectLogHolds(log, "Failed to load profiles: (Input) File \"Data/Profiles.txt\" is a character device, "
+                        "not a regular file.\nEmpty file has been created.");
     // symlink_status does not follow links, so regular_file shows the link itself was replaced,
     // not its target.
     for (const char* file : {"Config.txt", "Profiles.txt"})
@@ -94,19 +124,12 @@
     testsupport::TempDataDir dir;
     dir.CopyBuiltArchives();
     std::remove(dir.DataPath("Resources1.vrk").c_str());
-    testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
-    // No window is awaited: the process must end with status 1 on its own.
-    EXPECT_EQ(game.WaitForExit(60s), 1);
+    RunFailedStart(dir);
 
-    std::string log = dir.ReadFile("Data/Log.txt");
-    EXPECT_NE(log.find("\nAn error occurred during startup\nError description: Failed to load resources: "
-                       "Archive Data/Resources1.vrk doesn't exist\n"),
-              std::string::npos)
-        << log;
-    const std::string end = "\nApplication ends.\n";
-    // std::min keeps substr in range when the log is shorter than the marker. The whole log is
-    // then compared, and the check fails instead of throwing.
-    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end) << log;
+    const std::string log = dir.ReadFile(LogFile);
+    ExpectLogHolds(log, "An error occurred during startup\nError description: Failed to load resources: "
+                        "Archive Data/Resources1.vrk doesn't exist");
+    ExpectLogEnds(log);
 }
 
 // A start that fails ends with status 1 and tells the terminal why, naming
@@ -152,14 +175,12 @@
         testsupport::TempDataDir dir;
         dir.CopyBuiltArchives();
         c.damage(dir);
-        testsupport::GameProcess game(testsupport::GameBinary(), dir.Path());
-        EXPECT_EQ(game.WaitForExit(60s), 1);
         std::string line = c.line;
         // Only the first {dir} is replaced; 5 is the length of "{dir}".
         const std::size_t dirAt = line.find("{dir}");
         if (dirAt != std::string::npos)
             line.replace(dirAt, 5, dir.Path());
         // The whole standard error must be exactly this one line and its newline.
-        EXPECT_EQ(game.ErrorOutput(), line + "\n");
+        EXPECT_EQ(RunFailedStart(dir), line + "\n");
     }
 }
